Encoders, decoders and loaded table sets that the library allocates itself get only ordinary heap alignment and exactly their own size. Their first and last bytes can therefore share a cache line with a neighbouring allocation. When streams are coded on separate threads, a write to one object can then slow down frame coding on another, although the two share no data. Objects the library allocates should never share a cache line with anything else on the heap. Slightly larger allocations are acceptable. Caller-placed objects must keep their present size and alignment requirements, and results and error codes must not change.

The cost I want to remove comes from where the objects lie in memory, not from the instructions that code a frame. `create` asks for `sizeof(T)` bytes at `alignof(T)`, and `g7231_table_set_load` uses a plain nothrow `new`. Neither request says anything about cache lines, so an object can begin in the middle of a line that already holds the end of some other allocation, and it can end in the middle of a line where the next allocation begins.

That matters because the public header promises that separate objects may be used on separate threads at once. Two encoders created one after the other can easily be neighbours on the heap. If the last fields of one and the first fields of the other lie in the same line, each write to that line takes it away from the other core, which then has to fetch it again. The results stay correct, but independent streams slow each other down for no useful reason. I expect a modest effect per frame, and it should be measured with many streams on many threads rather than with one.

Take an object of 4120 bytes as an illustration, on a machine with 64-byte lines. Today the request is for 4120 bytes, and the heap may place it 16 bytes into a line. It then ends 40 bytes into its last line, because 16 + 4120 is 4136, which is 64 times 64 plus 40. A neighbour with 16-byte alignment can start at offset 48 of that same line. With the new allocation the request becomes 4160 bytes and starts at offset 0, so the object's memory ends exactly where a line ends and no neighbour can use any part of it.

Both halves of that are necessary. Alignment alone fixes the front of the object but leaves the tail open to whatever the heap puts next. Rounding the size alone does not help if the start is misaligned. `allocate_lines` therefore does both. A size that is already a multiple of 64 stays as it is: 4160 plus 63, divided by 64 with truncation, gives 65 lines, which is 4160 again. The price is at most 63 bytes of padding per object, plus whatever the allocator needs to satisfy the alignment.

The obvious alternative is `alignas(64)` on the handle structs, and I reject it. `check_placement` compares the caller's pointer against `alignof(T)` and the caller's size against `sizeof(T)`. The header tells callers who place objects themselves to align memory as `malloc` does, which is usually 16 bytes. Raising the type's alignment would make valid calls to the init functions fail with `G7231_ERR_BAD_HANDLE`, and it would also change the reported sizes. The stricter placement has to belong to the library's own allocations, so I put it in the allocation helper and leave the types alone. A short comment in `check_placement` records why the two differ.

The loaded table set deserves the same treatment even though it is immutable. It may be shared by any number of encoders and decoders, so its lines are read from many threads. If one of its edge lines also holds data that some other code writes, every reader of that line pays for those writes. Giving the codec objects whole lines would protect the set only from them, not from other heap users in the process.

Allocation and release have to agree, because memory obtained with an explicit alignment must be freed with the same alignment. `destroy` currently passes `alignof(T)`, and `g7231_table_set_destroy` uses plain `delete`. Both would be wrong after the change. I introduce one deleter, `LineDelete`, that runs the destructor and frees with the line alignment. `destroy` uses it, and so does the `unique_ptr` in the loader, so the failure paths for an unreadable or malformed file also release correctly.

With that in place, `g7231_table_set_destroy` can simply call `destroy` with `kTableSetTag`. It still ignores a null pointer or one with the wrong tag, and it still clears the tag before the memory is released. In the loader, the null check moves from the smart pointer to the raw memory, because the object is now constructed in place. A failed allocation still returns `G7231_ERR_NO_MEMORY`, and the tag is still set only when loading reports ok.

I use a fixed constant of 64 rather than `std::hardware_destructive_interference_size`. Some compilers warn about that value because it can vary with tuning flags, and not every standard library provides it. 64 matches x86, which the codec's vector kernels target, and most ARM cores. On a processor with longer lines some sharing can remain, but nothing becomes incorrect.

A test should check that the addresses returned by both create functions and by a successful table-set load are multiples of 64. It should also check that the init functions still accept memory with only `malloc` alignment and exactly the size reported by the size functions. Loading a malformed file under a memory checker would exercise the deleter on the failure path. Finally, the packed bytes and decoded samples should be the same for created and caller-placed objects, since only the address differs.

@@ -50,6 +50,31 @@
 constexpr std::uint32_t kEncoderTag = 0x45333237;  // "723E"
 constexpr std::uint32_t kDecoderTag = 0x44333237;  // "723D"
 constexpr std::uint32_t kTableSetTag = 0x54333237;  // "723T"
+
+// The cache line of x86 and most ARM processors. Every object the library allocates starts on a line
+// and owns its last line whole, so that coding a frame with one object never takes a line away from a
+// thread that works with another.
+constexpr std::size_t kCacheLine = 64;
+
+// Memory for one object of type T: sizeof(T) rounded up to whole cache lines, aligned to a line; null
+// when it cannot be allocated. LineDelete releases it.
+template <class T>
+void* allocate_lines() noexcept {
+  static_assert(alignof(T) <= kCacheLine);
+  // For example, an object of 4120 bytes gets 65 lines, 4160 bytes.
+  constexpr std::size_t lines = (sizeof(T) + kCacheLine - 1) / kCacheLine;
+  return ::operator new(lines * kCacheLine, std::align_val_t{kCacheLine}, std::nothrow);
+}
+
+// Destroys an object built in memory from allocate_lines and frees that memory with the alignment it was
+// allocated with.
+struct LineDelete {
+  template <class T>
+  void operator()(T* object) const noexcept {
+    object->~T();
+    ::operator delete(object, std::align_val_t{kCacheLine});
+  }
+};
 
 // Runs a call's body; an exception, which the codec never throws, becomes an error code here rather than
 // crossing into C.
@@ -119,7 +144,8 @@
 int check_placement(const void* memory, std::size_t size) {
   // The order of the checks decides the code: null first, then size, which must be at least
   // g7231_encoder_get_size() or g7231_decoder_get_size(), then alignment, whose failure is
-  // reported as G7231_ERR_BAD_HANDLE.
+  // reported as G7231_ERR_BAD_HANDLE. The type's own alignment is enough here, because callers
+  // provide memory aligned as malloc aligns it; only allocate_lines asks for whole cache lines.
   if (memory == nullptr) return G7231_ERR_NULL;
   if (size < sizeof(T)) return G7231_ERR_SHORT_BUFFER;
   if (reinterpret_cast<std::uintptr_t>(memory) % alignof(T) != 0) return G7231_ERR_BAD_HANDLE;
@@ -162,9 +188,9 @@
     Options options;
     const int r = read_options(options_in, options);
     if (r != G7231_OK) return r;
-    // Options are read first, so bad options allocate nothing; the aligned nothrow allocation
-    // matches the aligned delete in destroy.
-    void* memory = ::operator new(sizeof(T), std::align_val_t{alignof(T)}, std::nothrow);
+    // Options are read first, so bad options allocate nothing; the handle gets cache lines of its
+    // own, which destroy gives back through LineDelete.
+    void* memory = allocate_lines<T>();
     if (memory == nullptr) return static_cast<int>(G7231_ERR_NO_MEMORY);
     handle = place<T>(memory, options, tag);
     return static_cast<int>(G7231_OK);
@@ -193,8 +219,7 @@
   // Null or untagged handles are ignored; the tag is cleared before the destructor runs.
   if (check_handle(handle, tag) != G7231_OK) return;
   handle->tag = 0;
-  handle->~T();
-  ::operator delete(handle, std::align_val_t{alignof(T)});
+  LineDelete{}(handle);
 }
 
 }  // namespace
@@ -231,10 +256,12 @@
       text = "no table-set file named";
       return static_cast<int>(G7231_ERR_NULL);
     }
+    // Objects on many threads may read one set, so it too shares no cache line with other data.
+    void* memory = allocate_lines<g7231_table_set>();
+    if (memory == nullptr) return static_cast<int>(G7231_ERR_NO_MEMORY);
     // The unique_ptr frees the set on every path except ok, where release hands it to the caller
     // only after the tag is set.
-    std::unique_ptr<g7231_table_set> handle(new (std::nothrow) g7231_table_set);
-    if (handle == nullptr) return static_cast<int>(G7231_ERR_NO_MEMORY);
+    std::unique_ptr<g7231_table_set, LineDelete> handle(new (memory) g7231_table_set);
     switch (g7231::load_table_set(path, handle->set, text)) {
       case g7231::TableSetLoad::ok:
         handle->tag = kTableSetTag;
@@ -264,10 +291,9 @@
 }
 
 void g7231_table_set_destroy(g7231_table_set* tables) {
-  // A null or untagged pointer is ignored.
-  if (tables == nullptr || tables->tag != kTableSetTag) return;
-  tables->tag = 0;
-  delete tables;
+  // A null or untagged pointer is ignored; the set's memory came from allocate_lines, as a codec
+  // handle's does, so it is released in the same way.
+  destroy(tables, kTableSetTag);
 }
 
 int g7231_frame_type_of(uint8_t first_byte) { return static_cast<int>(g7231::frame_type_of(first_byte)); }
